When a drop-down list repaints an item, drawListItem fills the background on the screen first, then writes the text over it, and then adds the focus rectangle. An item can therefore show briefly as an empty bar, which is seen as flicker when the highlight moves through the opened list or the closed field is redrawn.

A repainted item should reach the screen finished, in one step, with the same font, colours and text placement as today. Where that is not possible, because the device context is mirrored or resources run out, the item must still be drawn as it is now.

The present drawListItem works directly on item.hDC. It fills item.rcItem with the background brush, then calls DrawTextW for the text, and finally calls DrawFocusRect if the item has the focus. Each of these calls changes pixels that are already on display. Between the FillRect and the DrawTextW the old text is gone and the new text is not there yet, so the item is an empty bar for a moment.

This matters because the function repaints the whole item whenever it runs, whatever the reason for the request was. Moving the highlight by one item normally redraws two items, the one that loses the highlight and the one that gains it, and both pass through the empty state. The dialog calls drawListItem for its owner-drawn lists, so the order of drawing inside this function decides what the user sees.

I want to compose the item in a memory device context and copy it over with a single BitBlt. One alternative is to skip the fill and let DrawTextW paint an opaque background, but that covers only the box around the text, so the rest of the rectangle would still need a separate fill. Another is to look at the requested action and repaint only the focus rectangle when just the focus changes. DrawFocusRect inverts pixels, so that approach depends on knowing exactly what is on the screen, and it does nothing for a moving highlight.

A small class in the unnamed namespace, ItemBuffer, suits this, because the bitmap, the memory context and the final copy share one lifetime. Its constructor prepares the context, dc() says where to draw, and its destructor copies the result and frees both objects. drawListItem then creates the buffer at the top and uses dc wherever it used item.hDC for drawing. The choice of colours and the conditions for the text and the focus rectangle need no change.

A fresh memory context does not have the state of the one that arrives in the DRAWITEMSTRUCT. Without the font selected into it, the text would come out in the system font, so I select the target's current font. I also copy the text and background colours, because DrawFocusRect runs after the text colour has been restored and its dotted pattern can depend on those colours. I keep the code that restores the text colour and the background mode, since dc may be the caller's own context when there is no buffer.

Coordinates are the other trap. Suppose an item has the rectangle left 0, top 16, right 200, bottom 32. Today FillRect covers those 200 by 16 pixels on the screen and DrawTextW then writes into the same area. With the buffer, the bitmap is 200 by 16 pixels and SetWindowOrgEx makes the logical point (0, 16) its first pixel. The fill and the text therefore use the same rectangles as before, and BitBlt copies from (0, 16) to (0, 16). Had I left the origin at (0, 0), everything would have been drawn below the bitmap's bottom edge.

A closed field with the rectangle left 3, top 3, right 203, bottom 21 works the same way, with a bitmap of 200 by 18 pixels and the origin at (3, 3). When itemID is -1 there is no text to draw. The background and any focus rectangle still go through the buffer and are copied together. Any clipping on the target still applies, because BitBlt respects the clip region of the context it writes to.

Two situations keep direct drawing. In a mirrored context the horizontal axis runs from the right, and getting the bitmap and its origin right there needs care that I do not want to hide in this class, so any layout other than 0 bypasses the buffer. If the bitmap or the memory context cannot be created, or the bitmap cannot be selected, m_old_bitmap stays null and dc() returns the target. In that case the item may still flicker, but it is drawn completely. The destructor passes possibly null handles to DeleteDC and DeleteObject, which simply fail on them without harm.

A test can call drawListItem on a bitmap of its own with an item whose rectangle does not start at (0, 0). It should check that the background colour fills that rectangle, that text pixels appear inside it, and that pixels outside it are untouched. It should also check that the target's text colour and background mode are the same after the call as before it. The flicker itself is hard to assert, so that part has to be checked by eye while moving through an opened list.

@@ -9,6 +9,53 @@
 // Above and below the closed field's text, for its highlight and focus
 // rectangle.
 constexpr int kFieldPadding = 2;
+
+// Where an item is drawn: a bitmap of the item's size, copied to the item's
+// place in one step at the end, so that the screen does not show the
+// background before its text. Without a bitmap, the item's own place.
+class ItemBuffer {
+public:
+    explicit ItemBuffer(const DRAWITEMSTRUCT& item) : m_target(item.hDC), m_area(item.rcItem) {
+        // A mirrored device context counts from the right: draw there directly.
+        if (GetLayout(m_target) != 0) {
+            return;
+        }
+        m_memory = CreateCompatibleDC(m_target);
+        m_bitmap = CreateCompatibleBitmap(m_target, width(), height());
+        if (m_memory == nullptr || m_bitmap == nullptr) {
+            return;
+        }
+        m_old_bitmap = SelectObject(m_memory, m_bitmap);
+        SelectObject(m_memory, GetCurrentObject(m_target, OBJ_FONT));
+        SetTextColor(m_memory, GetTextColor(m_target));
+        SetBkColor(m_memory, GetBkColor(m_target));
+        // The item's coordinates hold in the bitmap too.
+        SetWindowOrgEx(m_memory, m_area.left, m_area.top, nullptr);
+    }
+    ~ItemBuffer() {
+        if (m_old_bitmap != nullptr) {
+            BitBlt(m_target, m_area.left, m_area.top, width(), height(), m_memory, m_area.left,
+                   m_area.top, SRCCOPY);
+            SelectObject(m_memory, m_old_bitmap);
+        }
+        DeleteDC(m_memory);
+        DeleteObject(m_bitmap);
+    }
+    ItemBuffer(const ItemBuffer&) = delete;
+    ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+    HDC dc() const { return m_old_bitmap != nullptr ? m_memory : m_target; }
+
+private:
+    int width() const { return m_area.right - m_area.left; }
+    int height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old_bitmap = nullptr;
+};
 
 }  // namespace
 
@@ -55,6 +102,8 @@
 }
 
 void drawListItem(const DRAWITEMSTRUCT& item, const std::wstring& text) {
+    const ItemBuffer buffer(item);
+    HDC dc = buffer.dc();
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool selected = (item.itemState & ODS_SELECTED) != 0 && !disabled;
     // A disabled combo box shows its field as a read-only control: grey on
@@ -63,18 +112,18 @@
     const int foreground = disabled   ? COLOR_GRAYTEXT
                            : selected ? COLOR_HIGHLIGHTTEXT
                                       : COLOR_WINDOWTEXT;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(background));
+    FillRect(dc, &item.rcItem, GetSysColorBrush(background));
     if (item.itemID != static_cast<UINT>(-1)) {
-        const int mode = SetBkMode(item.hDC, TRANSPARENT);
-        const COLORREF colour = SetTextColor(item.hDC, GetSysColor(foreground));
+        const int mode = SetBkMode(dc, TRANSPARENT);
+        const COLORREF colour = SetTextColor(dc, GetSysColor(foreground));
         RECT room = listTextRoom(item.rcItem);
-        DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &room,
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SetTextColor(item.hDC, colour);
-        SetBkMode(item.hDC, mode);
+        SetTextColor(dc, colour);
+        SetBkMode(dc, mode);
     }
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
-        DrawFocusRect(item.hDC, &item.rcItem);
+        DrawFocusRect(dc, &item.rcItem);
     }
 }
 
